The fake print output used by the print window tests keeps each preview's title but ignores the PDF file that the preview proposes for printing. A test built on it therefore cannot tell whether a batch of previews offers each certificate its own file. A wrong pairing would make the operator save one person's certificate under another's name.

Please make the proposed file available to tests, and cover a batch of two certificates printed by matricola and by surname, with a folder typed in the window and with none. Paths should compare equal whichever separators they use.

`UscitaFinta::anteprima` receives an `InfoAnteprima`, which has three fields: `titolo`, `interrompibile` and `pdf`. The fake combines the first two into an entry of `titoli` and never reads `pdf`. That third field is the file the preview's print dialog proposes when the operator prints to a PDF, so it matters as much as the title, yet a test using the fake has no way to see it.

The risk is specific to batches. With one certificate there is only one name to propose, so a window that computed the name once and reused it would still look right. With two certificates the same mistake would offer the first person's file name on the second person's preview. Take two previews, BIANCHI then ALBERTI, where both carry BIANCHI's path in `info.pdf`. Under the present lines `titoli` holds two entries, `anteprime` holds two PDFs, and nothing records the repeated path. Once the path is kept, the list holds BIANCHI's path twice, and comparing it with the expected pair fails.

The fake is the right place for this. Driving the real preview and print dialogs from a timer also reaches the proposal, but it is slow and needs a lot of steering for each certificate, which is awkward for several cases in a row. The fake already gets the value as an argument, so keeping it costs one statement next to the title. I prefer a separate `pdfProposti` list to appending the path to the `titoli` entry, because tests compare those titles as whole strings and a longer entry would break them.

I store the path through `QDir::fromNativeSeparators`. A window may hand over a path with backslashes on Windows, while `Archivio::file` builds its paths with forward slashes. Normalising at the point of recording means a test does not have to repeat the conversion. On a platform whose native separator is already the forward slash, the call returns the string as it is.

The new test needs certificates whose two orders differ, otherwise a list in the wrong order could pass unnoticed. I give ALBERTI matricola 7 and BIANCHI matricola 6. The matricola print then goes BIANCHI, ALBERTI, and the surname print goes ALBERTI, BIANCHI. The ranges are 6 to 7 and ALBERTI to BIANCHI. The bounds are inclusive and compared as text, so the fixture's own matricole 10, 150 and 3 fall outside the first range, and its surnames D'ANGELO, ROSSI and VERDI fall outside the second.

The folder has two cases. With an empty `EdCartellaPdf`, `PdfProposto` is documented to use the archive's PDF folder, so I expect `PDF/` under the temporary directory. With `altrove/pdf` typed, I expect the file there. Crossing these two with the two prints gives four cases, each run on the same window, so the test also covers changing the folder between one batch and the next. The field is set explicitly in every case, including the empty one, so that no case depends on what the previous one left behind.

For the expected names I call `print::NomeFilePdf` with the tax code, the surname and the id returned by `certificato`. Writing out the finished string would tie this test to the naming format, which is not its subject. Since the tax codes, surnames and ids all differ, the two names differ as well. Each case also reads the surnames back from the fake's preview PDFs with `cognomi`. That check matters because a list of paths alone shows only their order, whereas the two lists together show that each path belongs to the certificate on the sheets.

Both recorded lists are cleared before each case. The default answer of `Risposte` is yes, so the question asked before several previews lets them through. Nothing in the program changes, and the existing members of the fake keep their meaning, so tests that ignore the new list are unaffected. The opening comment says that previews record their titles, so it should mention the proposed PDF too.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch and single-certificate print windows with a fake output and a fake responder,
  * then reads back the PDFs each job produced. UscitaFinta stands in for the printer: every print
- * or preview becomes a numbered PDF in the archive, and previews record their titles. A preview
+ * or preview becomes a numbered PDF in the archive, and previews record their titles and the PDF
+ * that each proposes for its own printing. A preview
  * can also wait to see whether a modal box covers it, and can stop the run at a chosen preview.
  * Risposte records information, error and question texts and answers each question with its si
  * flag. The Finestra fixture builds three certificates and a TFStampeTutti window wired to the
@@ -57,6 +58,7 @@
         }
         salva(l, anteprime);
         titoli << info.titolo + (info.interrompibile ? " [interrompibile]" : "");
+        pdfProposti << QDir::fromNativeSeparators(info.pdf);
         // Returning false is the operator's stop. With interrompiDopo 2, the first preview returns
         // true and the second returns false; the default -1 never matches a count.
         return static_cast<int>(anteprime.size()) != interrompiDopo;
@@ -71,6 +73,8 @@
     // Each preview's title, with " [interrompibile]" appended when the preview offers to stop the
     // rest.
     QStringList titoli;
+    // The file each preview's print dialog would propose, with forward slashes on every platform.
+    QStringList pdfProposti;
     bool anteprimaBloccata = false;
     QString filePdf;
     std::vector<QString> stampati, anteprime;
@@ -277,6 +281,50 @@
     w->stampaPerMatricola();
     EXPECT_EQ(risposte.domande, QStringList{"Mostrare l'anteprima di 1.200 certificati?"});
     EXPECT_TRUE(uscita.anteprime.empty());
+}
+
+// Each preview of a batch proposes the PDF of the certificate it shows, in the folder typed in the
+// window or, with none typed, in the archive's PDF folder.
+TEST_F(Finestra, OgniAnteprimaProponeIlPdfDelSuoCertificato) {
+    // Matricola order is the reverse of surname order, and neither range below takes in one of the
+    // fixture's certificates.
+    const auto alberti = a.certificato({{"B01", "LBRTST80A01H501A"}, {"B02", "ALBERTI"}},
+                                       {{"tipo", "DIP"}, {"MatrDip", "7"}});
+    const auto bianchi = a.certificato({{"B01", "BNCTST80A01H501B"}, {"B02", "BIANCHI"}},
+                                       {{"tipo", "DIP"}, {"MatrDip", "6"}});
+    const QString pdfAlberti = print::NomeFilePdf("LBRTST80A01H501A", "ALBERTI", alberti);
+    const QString pdfBianchi = print::NomeFilePdf("BNCTST80A01H501B", "BIANCHI", bianchi);
+    for (const char* n : {"CbAnteprimaMatricola", "CbAnteprimaCognome"}) figlio<QCheckBox>(n)->setChecked(true);
+    intervallo("EdDalNr", "EdAlNr", "6", "7");
+    intervallo("EdDa", "EdA", "ALBERTI", "BIANCHI");
+    const std::function<void()> perMatricola = [&] { w->stampaPerMatricola(); };
+    const std::function<void()> perCognome = [&] { w->stampaPerCognome(); };
+    const QString digitata = a.file("altrove/pdf");
+    struct Caso {
+        const char* nome;
+        std::function<void()> stampa;
+        QString digitata;
+        QString cartella;  // where the proposed files are expected
+        QStringList ordine;
+        QStringList pdf;
+    };
+    const Caso casi[] = {
+        {"matricola", perMatricola, "", a.file("PDF"), {"BIANCHI", "ALBERTI"}, {pdfBianchi, pdfAlberti}},
+        {"matricola, digitata", perMatricola, digitata, digitata, {"BIANCHI", "ALBERTI"}, {pdfBianchi, pdfAlberti}},
+        {"cognome", perCognome, "", a.file("PDF"), {"ALBERTI", "BIANCHI"}, {pdfAlberti, pdfBianchi}},
+        {"cognome, digitata", perCognome, digitata, digitata, {"ALBERTI", "BIANCHI"}, {pdfAlberti, pdfBianchi}},
+    };
+    for (const Caso& c : casi) {
+        uscita.anteprime.clear();
+        uscita.pdfProposti.clear();
+        figlio<QLineEdit>("EdCartellaPdf")->setText(c.digitata);
+        c.stampa();
+        QStringList attesi;
+        for (const QString& f : c.pdf) attesi << c.cartella + "/" + f;
+        // The surnames on the sheets and the proposed files go in the same order.
+        EXPECT_EQ(cognomi(uscita.anteprime, {"ALBERTI", "BIANCHI"}), c.ordine) << c.nome;
+        EXPECT_EQ(uscita.pdfProposti, attesi) << c.nome;
+    }
 }
 
 // The real preview of a batch: its title and the button that stops the previews after it.
